In the library tests, cleanup sits at the end of the test bodies. When a fatal assertion fails in the font dialog test or the window font test, the body returns early. The device can then stay bound to the screen's context, the font information record is not destroyed and the window's font is not deleted, while teardown destroys the font list and releases the context. Whatever a test still holds should be given back however its body ends, in a safe order, so that one failure cannot disturb later tests. All existing checks must remain.

Both font tests follow the same pattern: they acquire something, check it with a mix of EXPECT and ASSERT macros, and release it in the last statements of the body. A failed ASSERT macro returns from the test body at once, so those last statements do not run. GoogleTest still calls TearDown, but TearDown only knows about the font dialog, `owner_`, `list_` and `screen_dc_`. The device, the FontInfo record and the font are locals of the body, so nothing else can reach them.

The font dialog test has the most to lose. It binds `device` to `screen_dc_` with `list_` as its font list, and then asserts that `info` and `info->styles` are not null. The matching DEVICESETCONTEXT call with a null context is the last statement of the body, and QLFONTDESTROYINFO comes only after the style checks. There is a second way out besides the assertions: the desktop throws DesktopIdle when a modal loop waits for input that no step gives. An exception out of QLFONTSELECT would skip the unbinding just as a failed ASSERT does.

Take a record whose `styles` is null as an example. Today `ASSERT_NE(info->styles, nullptr)` returns, the record is never passed to QLFONTDESTROYINFO, and `device.dc` still equals `screen_dc_` when the body ends. TearDown then destroys `list_` and releases the context, although the device was never unbound and anything it made was never deleted. With the record and the device held by the fixture, the same failure leaves `info_` non-null and `device_.dc` set, so TearDown destroys the record, unbinds the device, and only then destroys the list and releases the context.

The window font test has a smaller version of the same problem. If GetObject answers 0, `ASSERT_GT` returns before DeleteObject, and the font that WINSETFONT made stays alive. The edit window is not lost in that case, because it is a child of `owner_` and DestroyWindow takes the children along. The font is a separate GDI object that no window destruction is documented to free, so it needs an owner that outlives the body. With the new arrangement the same 0 from GetObject still fails the test, but `font_` is deleted in TearDown.

I want the fixture to own these three things, because it already owns the list, the screen context and the owner window that they depend on. Turning the ASSERT macros into EXPECT macros would be wrong: the statements after them dereference the pointers, and it would loosen the checks. Local guard objects in each body would also work, but their release order relative to TearDown would then be spread over several places. A single TearDown puts the whole order in one function, and the next test that needs a device gets the cleanup for free.

The order matters, and it follows from the declarations. The FontInfo record keeps a pointer to its device, so it goes first. The device goes next, because it refers to `list_` and may be bound to `screen_dc_`, and both have to be alive while it is unbound. The owner window follows, together with the edit control. The font comes after the windows, so that no control still refers to it when DeleteObject runs. The list and the context are released last, as they are now.

Each release has to be conditional, since a test may not have used the thing or may have released it already. A default Device has no context, so checking `device_.dc` skips the unbinding in the start test. It also skips it in the window font test, where WINSETFONT is expected to leave the device unbound. If WINSETFONT ever left it bound, `EXPECT_FALSE(device_.dc)` would still report that, and TearDown would unbind it afterwards. Default handles are tested the same way for `font_`.

I keep the explicit QLFONTDESTROYINFO check in the dialog test, because its result of 0 is part of what the test verifies, and because the record should be gone before the visible dialog opens. The pointer must be set to null right after that call, otherwise TearDown would destroy the record a second time. When TearDown does have to destroy a record, it expects 0 there as well.

For a passing run the observable work is nearly the same. The device is unbound after the face name check, only now from TearDown and after SetFontDialog(nullptr). The edit control is destroyed through its owner instead of directly, and the font is still deleted after the control. I do not turn the DeleteObject result into a new check, since it is ignored today and whether a control could still have the font selected would have to be checked first.

No new test case is useful here. The repaired paths run only when an assertion fails or an exception escapes, and provoking that on purpose would make the suite fail. What should be pinned down is that the four styles, the bold selection of 2, the chosen size of 12 and the "Arial" face names are all still checked exactly as before. The rest is visible in TearDown itself, where a short comment should explain why the releases live there and why they come in that order.

@@ -48,9 +48,22 @@
                                     0, 0, 300, 200, HWND{}, user::HMENU{}, 1, nullptr);
         desktop_.Pump();
     }
+    // Runs after a failed assertion too, so what a test still holds is given back here: each
+    // thing before those it depends on.
     void TearDown() override {
         merok::host::SetFontDialog(nullptr);
+        if (info_ != nullptr) {
+            EXPECT_EQ(QLFONTDESTROYINFO(info_), 0);
+        }
+        // The device refers to the list and may be bound to the screen's context.
+        if (device_.dc) {
+            DEVICESETCONTEXT(&device_, nullptr, merok::gdi::HDC{});
+        }
+        // The owner takes its children along; after that no window uses the font.
         user::DestroyWindow(owner_);
+        if (font_) {
+            merok::gdi::DeleteObject(font_);
+        }
         UtilGetAppGlobals()->font_list = nullptr;
         EXPECT_EQ(_QLFONTDESTROYLIST(list_), 0);
         user::ReleaseDC(HWND{}, screen_dc_);
@@ -59,6 +72,10 @@
     merok::gdi::HDC screen_dc_;
     FontList* list_ = nullptr;
     HWND owner_;
+    // What a test makes on the way; TearDown releases what is left of it.
+    Device device_;
+    FontInfo* info_ = nullptr;  // null again once the test destroyed it
+    merok::gdi::HFONT font_;    // a font given to a child of the owner
 };
 
 TEST_F(LibraryTest, StartKeepsTheInstanceAndVersionAndRegistersTheRuler) {
@@ -83,16 +100,16 @@
 
 TEST_F(LibraryTest, TheCommonFontDialogServesTheFontDialogs) {
     ASSERT_EQ(QRLHOSTLIBMAIN(kLibraryInstance, 0, 0), 1);
-    Device device;
-    DEVICESETCONTEXT(&device, list_, screen_dc_);
+    DEVICESETCONTEXT(&device_, list_, screen_dc_);
     // The hidden dialog: its hook reads the host's record, gathers the styles and ends it.
-    FontInfo* info = QLFONTGETCURRENTINFO(&device, Id(1, 10, kFontBold), 1, kFontInfoStyles);
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->styles, nullptr);
-    EXPECT_EQ(UtilListCount(info->styles), 4u);
-    EXPECT_STREQ(static_cast<const char*>(UtilListFirst(info->styles)), "Regular");
-    EXPECT_EQ(info->style_selection, 2);  // bold
-    EXPECT_EQ(QLFONTDESTROYINFO(info), 0);
+    info_ = QLFONTGETCURRENTINFO(&device_, Id(1, 10, kFontBold), 1, kFontInfoStyles);
+    ASSERT_NE(info_, nullptr);
+    ASSERT_NE(info_->styles, nullptr);
+    EXPECT_EQ(UtilListCount(info_->styles), 4u);
+    EXPECT_STREQ(static_cast<const char*>(UtilListFirst(info_->styles)), "Regular");
+    EXPECT_EQ(info_->style_selection, 2);  // bold
+    EXPECT_EQ(QLFONTDESTROYINFO(info_), 0);
+    info_ = nullptr;
 
     // The shown dialog: its hook hid the colour controls; OK keeps the font shown.
     bool colour_hidden = false, shown = false;
@@ -104,7 +121,7 @@
         desktop_.Key(user::VK_RETURN);
     });
     std::uint8_t cancelled = 0;
-    const std::uint32_t chosen = QLFONTSELECT(owner_, &device, Id(1, 12, 0), 1, &cancelled);
+    const std::uint32_t chosen = QLFONTSELECT(owner_, &device_, Id(1, 12, 0), 1, &cancelled);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(colour_hidden);
     EXPECT_EQ(cancelled, 0);
@@ -112,24 +129,20 @@
     char face[kFontFaceNameSize];
     _QLFONTGETFACENAME(chosen, list_, face);
     EXPECT_STREQ(face, "Arial");
-    DEVICESETCONTEXT(&device, nullptr, merok::gdi::HDC{});
 }
 
 TEST_F(LibraryTest, AWindowTakesAFontById) {
     HWND edit = user::CreateWindow(user::kEditClass, "", user::WS_CHILD | user::WS_VISIBLE, 0, 0,
                                    100, 20, owner_, user::ChildId(5), 1, nullptr);
-    Device device;
-    EXPECT_EQ(WINSETFONT(edit, Id(1, 10, 0), &device, 0), 1);
-    const auto font = merok::gdi::HFONT{WINGETFONT(edit)};
-    ASSERT_TRUE(font);
+    EXPECT_EQ(WINSETFONT(edit, Id(1, 10, 0), &device_, 0), 1);
+    font_ = merok::gdi::HFONT{WINGETFONT(edit)};
+    ASSERT_TRUE(font_);
     merok::gdi::LOGFONT log;
-    ASSERT_GT(merok::gdi::GetObject(font, &log), 0);
+    ASSERT_GT(merok::gdi::GetObject(font_, &log), 0);
     EXPECT_STREQ(log.lfFaceName, "Arial");
     // The device is left unbound; without a device there is no font.
-    EXPECT_FALSE(device.dc);
+    EXPECT_FALSE(device_.dc);
     EXPECT_EQ(WINSETFONT(edit, Id(1, 10, 0), nullptr, 0), 0);
-    user::DestroyWindow(edit);
-    merok::gdi::DeleteObject(font);
 }
 
 }  // namespace
